Several pickup tests can pass even when the step they depend on never happened. A press that has no effect looks the same as an unsaved crowbar lost in the reload, a door mark that was never cleared looks like a fresh one, and the action button is checked as hidden after leaving without having been seen. The non-collecting pickup is tried only under a name that matches no item, so nothing shows that the option itself withholds the item. Make these tests fail when their preconditions do not hold, and cover non-collecting pickups that carry item names.

These tests drive pickups through the view trigger and the shared action button, and many of their expectations are about absence: an item not held, an object not shown, a mark not left over. Such an expectation is only worth something if the opposite was possible just before. In several places here that is not established, so a broken step earlier in the test produces exactly the state the test is waiting for.

The `take` helper is the first case. It calls `enter(path)` and then `click()`, and says nothing about the state in between. A `Button` only reacts to `click()` while it is active, enabled and interactable, so if entering the view ever stops showing the button, the click is silently dropped. I want `take` itself to expect `shown(kButton)` between the two calls. Putting the check in the helper covers every test that uses it, and the failure then names the pickup's path instead of surfacing later as a puzzling item count.

The reload test suffers most from this. It takes an item, runs one frame and loads the scene again, and for the crowbar the expected outcome is that it is gone and lies in its place again. That is also the outcome if the crowbar is never taken. With `c.item` equal to "CrowBar" and a press that does nothing, the item is not held before the reload and not held after it, so the present test is satisfied. With `held(c.item)` expected to be 1 before the reload, the same run gives 0 against 1 and fails.

At the same point I also want to look at the store, because the difference between the two cases lies there. For "CrowBar" `getInt` should give 0 and for "MysteryKey" it should give 1, which is what `c.kept` already encodes. This pins the reason for the later result and not just the result. It also makes the comment that nothing was saved before the reload wrong for the mystery key, so that comment should say that `SaveInventory` has not run and that the new inventory reads what the store holds by then.

The E key test enters the hairpin's view, leaves it, and expects the button to be hidden. If entering never showed the button, that expectation would hold just as well. Expecting the button to be shown right after `enter` turns the later check into a real transition. I also want `HairPin` to be 0 at that moment, since merely looking at a pickup must not take it, and otherwise a wrong value would only be noticed after the key press that follows leaving.

The lever test clears the door's `pickedKey` through `setField` before each press, so that the second round proves a second marking. But `setField` returns an `Error`, and the test drops it. Suppose the write is refused: in round 0 the mark is false from the start and the lever sets it to true, and in round 1 the clearing fails, the mark is still true, and `EXPECT_TRUE(doorKey())` passes although the lever may have done nothing. If the error is checked and `doorKey()` is expected to be false before the press, round 1 fails on both counts. The portal is cleared by a direct assignment, so it needs no such check.

The remaining gap concerns `notCollect` itself. `Collectables` documents that such a pickup stays, gives nothing and plays nothing, and that the item is chosen by the name of its own object. The lever has no item's name, so it would give nothing even if the option were ignored when the item is handed out. The case that separates the two is a pickup called "CrowBar", or any other item name, with `notCollect` set: if the option were ignored there, `held("CrowBar")` would become 1, where 0 is required.

I prefer a separate test for this over renaming the lever, because the lever's scene already contains the ordinary pickups and a second object called "CrowBar" would make lookups by name ambiguous. A scene from `storyScene` with just the one pickup and its comment avoids that. I run it for every name in `kItemNames`, with two presses each, and also check the store, because the mystery key writes itself the moment it is given. The button being shown before each press and hidden after it is the evidence that the press arrived.

I deliberately expect nothing about the comment object in that new test. The documented promise is that the pickup stays, gives nothing and plays nothing, while the rest still runs, and it does not say on which side the comment falls for an item's name. Asserting it would rest on a guess.

The trigger test only looks at "On" and "Off" after the press. Its scene starts "On" inactive and leaves "Off" at the default, so the swap is real today, but nothing would complain if that start state changed and both expectations became true beforehand. Checking the reverse state before `take` closes this. None of these expectations asks the game for new behaviour, so they should all hold with the program as it stands.

@@ -67,6 +67,9 @@
     // looked at afterwards unless it is removed.
     void take(const std::string& path) {
         enter(path);
+        // A click on a hidden button does nothing, and nothing is also what several tests expect
+        // to find afterwards. They must not pass because the press never arrived.
+        EXPECT_TRUE(shown(kButton)) << path;
         click();
     }
     int held(const std::string& item) {
@@ -169,7 +172,11 @@
         h.frames(1);
         h.take(c.item);
         h.frames(1);
-        // Nothing was saved before this reload, so the new inventory has only the store to read.
+        // The item has to be in hand before the reload: a crowbar that was never taken would also
+        // be missing afterwards and lie in its place. Only the mystery key is in the store by now.
+        EXPECT_EQ(h.held(c.item), 1) << c.item;
+        EXPECT_EQ(h.store().getInt(c.item), c.kept ? 1 : 0) << c.item;
+        // SaveInventory has not run, so the new inventory has only what the store holds by now.
         // The crowbar is gone and lies in its place again; the mystery key is held and its pickup
         // hidden.
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0)); // the reload after a capture
@@ -186,6 +193,10 @@
     h.press("E");
     EXPECT_EQ(h.inventory().HairPin, 0);
     h.enter("HairPin");
+    // The button has to come up first, or its being hidden after leaving would prove nothing.
+    // Looking alone does not take the pickup.
+    EXPECT_TRUE(h.shown(kButton));
+    EXPECT_EQ(h.inventory().HairPin, 0);
     // Leaving has to disarm the key as well as hide the button. The second visit then shows that
     // the pickup can be armed again.
     h.leave("HairPin");
@@ -241,7 +252,11 @@
     for (int press = 0; press < 2; ++press) {
         // Both marks are cleared before each press, so the second round passes only if the lever
         // marks them again.
-        setField(*h.at("Door")->getComponentByTypeName("Doors"), "pickedKey", false, byname::NoRefs{});
+        auto error = setField(*h.at("Door")->getComponentByTypeName("Doors"), "pickedKey", false, byname::NoRefs{});
+        // A refused write would leave the first press's mark on the door, and the second round
+        // would pass on that old mark.
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_FALSE(doorKey()) << press;
         portal.pickedKey = false;
         h.take("Lever");
         EXPECT_TRUE(doorKey()) << press;
@@ -256,6 +271,28 @@
     EXPECT_FALSE(h.shown("LeverComment"));
 }
 
+TEST(Pickups, ANotCollectPickupNamedAfterAnItemStaysAndGivesNothing) {
+    for (const char* item : kItemNames) {
+        // A lever has no item's name, so it would give nothing even without notCollect. Here the
+        // name fits, and only the option keeps the item back. The scene holds this one pickup,
+        // because the usual set would bring the same name a second time.
+        Pickups h(storyScene({pickup(item, {{"notCollect", true}}), comment(item)}));
+        ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+        h.frames(1);
+        for (int press = 0; press < 2; ++press) {
+            h.take(item);
+            // take() saw the button shown, so finding it hidden now means the press arrived.
+            EXPECT_FALSE(h.shown(kButton)) << item << ", press " << press;
+            h.frames(1);
+            for (const char* other : kItemNames) EXPECT_EQ(h.held(other), 0) << item << " gave " << other;
+            // The mystery key would be stored at once, so the store is looked at as well.
+            EXPECT_EQ(h.store().getInt(item), 0) << item;
+            EXPECT_TRUE(h.shown(item)) << item << ", press " << press;
+            EXPECT_EQ(h.world().find("PickUpSound"), nullptr) << item;
+        }
+    }
+}
+
 TEST(Pickups, TheTriggerOptionSwapsTheObjectsOfItsTriggerAction) {
     Json lever = pickup("Lever", {{"notCollect", true}, {"Trigger", true}});
     // The swap component sits on the lever itself, next to its Collectables.
@@ -263,6 +300,9 @@
     Pickups h(pickups({lever, comment("Lever"), obj("On", {{"active", false}}), obj("Off")}));
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.frames(1);
+    // The pair starts the other way round, so the state after the press is the press's doing.
+    EXPECT_FALSE(h.shown("On"));
+    EXPECT_TRUE(h.shown("Off"));
     h.take("Lever");
     EXPECT_TRUE(h.shown("On"));
     EXPECT_FALSE(h.shown("Off"));
